A time signature can only be shown as a numerator over a denominator. Some scores give just the number of beats, such as a lone 3, with no beat unit. A meter with a denominator of 0 is the obvious way to say this, but today it is drawn with a literal 0 underneath, which makes no musical sense. Please show such a meter as the numerator alone, vertically centred where the pair would stand, in both the numbered-notation and the staff style, and without the bar in the numbered-notation style. Meters with any other denominator must look as they do now.

Both drawing styles end in DrawNumbers, which formats the numerator and the denominator with "%d", measures both and always puts out two texts. DrawMeterText then always draws the bar. Nothing there treats a denominator of 0 differently, so a meter of 3 and 0 appears as a 3 over a 0. No note value corresponds to a denominator of 0, so that picture is never useful, while a single beat count is a real form of time signature. The value 0 is therefore free to mean that there is no beat unit.

An example shows the present result in the numbered-notation style. I take x = 200, y = 100, an ascent of 40 and digits 10 pixels wide. The variable line is 112, so the tops are 63 and 81. The 3 goes to (202, 63), the 0 goes to (202, 81), and the bar runs from 200 to 214 at 112. With the new behaviour there is one text, the 3 at (202, 72), and no bar. Its baseline is 72 + 40 = 112, exactly where the bar would have been.

The staff style has the same problem without the bar. With x = 10, y = 60 and the same ascent, DrawStaffMeterText passes the tops 12 and 28, and today a 3 and a 0 are drawn there. The numerator alone goes to a top of 20, so its baseline is at 60, which is the y that this function treats as the middle. In both styles the pair's baselines lie symmetrically around that position, so the lone number is centred in the same sense as the pair. How well the glyph itself looks centred depends on where the font puts its digits relative to the baseline, so that still has to be checked by eye.

I put the decision in DrawNumbers because both styles already hand it the two tops, and the midpoint of those tops is the position I need. The alternative is to branch in DrawMeterText and DrawStaffMeterText separately, but then each would repeat the formatting, the measuring and the margin of 2. The signature can also stay as it is. The tops differ by 18 in one style and by 16 in the other, so their sum is always even and the integer division by 2 loses nothing, even when the tops are negative.

The bar belongs to DrawMeterText alone, so that function needs the same test. I use one small predicate, HasBeatUnit, in both places, so that the meaning of 0 is written down once. The pen is selected only for the bar, so I move its selection and restoration next to DrawLine, inside the condition. The text is drawn in the text colour, which is set separately, so drawing the numbers before the bar's pen is selected should make no difference to them.

Two-number meters keep their arithmetic. For 12 over 8 at x = 200, with widths of 20 and 10, the numbers still start at 202 and 207, and the bar still runs from 200 to 224. Only the exact value 0 takes the new path. A negative denominator is still printed as it is, because I have no meaning to give it, and a numerator of 0 over a real denominator is also printed as before.

The staff element renderer passes its own numerator and denominator to both public drawing functions, so it gets the new form as soon as it passes a 0. It probably does not do so for ordinary songs, whose denominators are note values. The fields and how they are stored need no change for this. I also leave the symbol's bounds alone, since the lone number sits between the places of the two numbers and is no wider than the numerator was before.

A test can use a recording device context. For 3 and 0 in the numbered-notation style it should expect exactly one text, at x + 2 and y + 12 less the ascent, and no line. In the staff style it should expect one text at y less the ascent. A case such as 6 over 8 should still give two texts in each style, plus the bar in the numbered one. Checking that the pen, background mode and text colour are restored after a lone number is also worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Draws a time signature as two numbers, one above the other, and stores, copies and places it.
+ * With a denominator of 0 the numerator is drawn alone, midway between the two places.
  * The numbers come from the numerator and denominator fields, not from the text held by the base
  * class. Draw and DrawInRect pass through DrawMeterAt to DrawMeterText, which adds a bar between
- * the numbers; DrawStaffMeterText sets them without one. Hung on a tick, the bounds are the
+ * two numbers; DrawStaffMeterText sets them without one. Hung on a tick, the bounds are the
  * base's; on the page they are sized from the measured text and pushed back when they fall off the
  * left edge.
  */
@@ -24,6 +25,12 @@
 
 // The staff font's numbers stand this many times the given size high.
 constexpr double kHeightPerSize = 3.3;
+
+// A denominator of 0 stands for a meter that only counts its beats, such as a lone 3. It is shown
+// as the numerator alone, with neither a bar nor a second number.
+bool HasBeatUnit(int denominator) {
+    return denominator != 0;
+}
 
 // A page rectangle whose right edge lies left of the page comes back to a left
 // edge of 1, keeping its width.
@@ -72,13 +79,20 @@
 
 // The caller must have selected the font already; here it is only used for measuring. The narrower
 // number is centred on the wider: with x = 100 and widths 20 and 10, the numbers start at 102 and
-// 107. The result is the wider width without the margin of 2.
+// 107. The result is the wider width without the margin of 2. Without a beat unit only the
+// numerator is drawn, and the result is its width.
 int CMeterCtrl::DrawNumbers(gdi::CDcState& dc, int x, int numeratorTop, int denominatorTop, int numerator,
                             int denominator) {
     const QFont& font = GetFont().Font();
     const QString top = QString::asprintf("%d", numerator);
+    const int topWidth = MeasureTextExtent(&dc, font, top).width();
+    if (!HasBeatUnit(denominator)) {
+        // Halfway between the tops: 63 and 81 give 72. Both styles pass tops an even distance
+        // apart, so the division is exact.
+        dc.TextOut(x + 2, (numeratorTop + denominatorTop) / 2, top);
+        return topWidth;
+    }
     const QString bottom = QString::asprintf("%d", denominator);
-    const int topWidth = MeasureTextExtent(&dc, font, top).width();
     const int bottomWidth = MeasureTextExtent(&dc, font, bottom).width();
     const int width = std::max(topWidth, bottomWidth);
     const double left = x + 2;
@@ -95,15 +109,17 @@
     const std::uint32_t previousColour = dc->SetTextColor(font.GetTextColor());
     // The ascent is that of the font just selected, so it must be read after SelectFont.
     const int ascent = dc->Ascent();
-    const QPen previousPen = dc->SelectPen(QPen(ColorFromColorRef(font.GetTextColor()), 1));
     const int previousMode = dc->SetBkMode(gdi::kTransparent);
     const int line = y + 12;
     // Taking off the ascent turns baselines into text tops. With y = 100 the bar lies at 112 and
-    // the baselines at 103 and 121.
+    // the baselines at 103 and 121; a numerator alone has its baseline at 112, in the bar's place.
     const int width = DrawNumbers(*dc, x, line - ascent - 9, line - ascent + 9, numerator, denominator);
-    // The bar reaches 2 pixels past the wider number on both sides.
-    dc->DrawLine(x, line, x + 2 + width + 2, line);
-    dc->SelectPen(previousPen);
+    if (HasBeatUnit(denominator)) {
+        // The bar reaches 2 pixels past the wider number on both sides.
+        const QPen previousPen = dc->SelectPen(QPen(ColorFromColorRef(font.GetTextColor()), 1));
+        dc->DrawLine(x, line, x + 2 + width + 2, line);
+        dc->SelectPen(previousPen);
+    }
     dc->SetBkMode(previousMode);
     dc->SetTextColor(previousColour);
     font.DeleteFont();
@@ -117,7 +133,8 @@
     const std::uint32_t previousColour = dc->SetTextColor(font.GetTextColor());
     const int ascent = dc->Ascent();
     const int previousMode = dc->SetBkMode(gdi::kTransparent);
-    // Here y is the middle itself: with y = 100 the baselines lie at 92 and 108.
+    // Here y is the middle itself: with y = 100 the baselines lie at 92 and 108, and that of a
+    // numerator alone at 100.
     DrawNumbers(*dc, x, y - ascent - 8, y - ascent + 8, numerator, denominator);
     dc->SetBkMode(previousMode);
     dc->SetTextColor(previousColour);
